When a check in the person-name tests fails, the output hardly helps. The name test prints only the sentence. It does not say which name was expected, or whether that name was split, joined to a neighbour or given the wrong tag. The place and brand test leaves out the word it looked for, and the dynasty test shows no tags. Each failure should say what was expected and show the words and tags the engine gave, so a regression can be understood from the test log. What passes or fails must stay the same.

These tests run whole sentences through the engine on the built data set, so a failure usually means that a model or dictionary has shifted, not that a line of code is plainly wrong. The first question is then how the engine cut and tagged the sentence. None of the three tests answers it fully today, and whoever reads the log has to run the sentence again by hand to find out.

The name test is the weakest. It starts with `bFound` false and sets it to `IsNameTag(word.second)` when a word equals `c.sName`. Two different faults therefore end in the same false value: no word of the output has that text, or the word is there but its tag is not one of "nr", "nrf" and "nrj". `EXPECT_TRUE(bFound)` then reports a bare false with the sentence beside it. The first fault is about segmentation and the second about tagging, so it matters which one occurred.

The last case of that table shows a further gap. The sentence 老郭拿起电话，小杜跑了出去。 contains two forms of address, and the case expects the second one. The message prints only the sentence, so the reader cannot tell from it which of the two failed. Suppose the engine returned that form of address as one word tagged "n". `bFound` would be false, and the log would show false and the sentence. With the new check the log also says that this word is tagged "n", which is not a name tag, and lists every word with its tag.

The place and brand test does better, because `sTag` starts as "(missing)" and `EXPECT_EQ` prints both tags. It still leaves out the word and the rest of the output. Take 昨天在韩楼乡召开大会。 with 韩楼 expected as "ns". If the engine joined the place to the character after it, today's message compares "(missing)" with "ns" and prints the sentence. The new message keeps that comparison, names 韩楼 and adds the list, where the joined word stands with its tag. The cause is then readable straight from the log.

The shared parts belong in the fixture, next to `IsNameTag`. `TagOf` looks up the tag of a word by its text, and `Describe` writes the list as word/tag pairs. The lookup loop exists in two tests with slightly different bodies, and the "(missing)" convention of the second is exactly what the first one lacks. Using one lookup for both gives the name test that distinction without a second convention.

For the name check I return a `::testing::AssertionResult` from `IsOneName` instead of building text at the call site. The two faults need different wording, and googletest prints the text of such a result only on failure, so the loop stays a single expectation. Splitting it into one expectation for presence and one for the tag would also work, but a missing name would then fail twice, or would need an `ASSERT` that stops the loop and hides the remaining cases. I want every case to be reported in one run.

The outcome of each check has to stay as it is, and the detail to watch is repeated words. Both present loops run to the end without a break, so the last matching word decides the tag. `TagOf` keeps that rule, and its comment says so. A word the engine left untagged has an empty tag, which differs from "(missing)"; it still fails the name check, now as a wrong tag and not as an absent word. The expected tags and the expected word string of the dynasty test are untouched.

An empty result needs care in the message. If the engine returns no records, the list is empty, and a plain join would print nothing after the colon, which looks like a fault in the test itself. `Describe` writes "(no words)" there, so a pipeline that produced nothing is easy to tell from one that cut the sentence badly. In the dynasty test I keep the words in a variable so that the comparison and the message use the same result, and the engine is not run a second time just for the text.

I add no new expectation about tags in the dynasty test, because its present check is about the dot joining nothing, and I cannot derive a guaranteed tag from it. The helpers use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The new text can be checked by temporarily giving one case a wrong tag and one a word that is not in its sentence, then reading both messages.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kavel.h"
 #include "data_dir.h"
@@ -18,6 +20,42 @@
  protected:
   static bool IsNameTag(const std::string& sTag) {
     return sTag == "nr" || sTag == "nrf" || sTag == "nrj";
+  }
+
+  using TaggedWordList = std::vector<std::pair<std::string, std::string>>;
+  // Stands for the tag of a word that the engine did not give.
+  static constexpr char kMissing[] = "(missing)";
+
+  // The tag of the word with this text (of the last one when it occurs more
+  // than once), or kMissing.
+  static std::string TagOf(const TaggedWordList& vecWords, const std::string& sWord) {
+    std::string sTag = kMissing;
+    for (const auto& word : vecWords)
+      if (word.first == sWord) sTag = word.second;
+    return sTag;
+  }
+
+  // The words as "word/tag word/tag", for failure messages.
+  static std::string Describe(const TaggedWordList& vecWords) {
+    if (vecWords.empty()) return "(no words)";
+    std::string sText;
+    for (const auto& word : vecWords) {
+      if (!sText.empty()) sText += " ";
+      sText += word.first + "/" + word.second;
+    }
+    return sText;
+  }
+
+  // Whether sName is one word tagged as a name; a failure tells a name that
+  // is no word of its own from one with another tag.
+  static ::testing::AssertionResult IsOneName(const TaggedWordList& vecWords,
+                                              const std::string& sName) {
+    const std::string sTag = TagOf(vecWords, sName);
+    if (IsNameTag(sTag)) return ::testing::AssertionSuccess();
+    if (sTag == kMissing)
+      return ::testing::AssertionFailure() << sName << " is not one word: " << Describe(vecWords);
+    return ::testing::AssertionFailure() << sName << " is tagged \"" << sTag
+                                         << "\", not as a name: " << Describe(vecWords);
   }
 };
 
@@ -46,10 +84,7 @@
       {"老郭拿起电话，小杜跑了出去。", "小杜"},
   };
   for (const auto& c : cases) {
-    bool bFound = false;
-    for (const auto& word : TaggedWords(c.sSentence))
-      if (word.first == c.sName) bFound = IsNameTag(word.second);
-    EXPECT_TRUE(bFound) << c.sSentence;
+    EXPECT_TRUE(IsOneName(TaggedWords(c.sSentence), c.sName)) << c.sSentence;
   }
 }
 
@@ -67,10 +102,9 @@
       {"昨天在韩楼乡召开大会。", "韩楼", "ns"},
   };
   for (const auto& c : cases) {
-    std::string sTag = "(missing)";
-    for (const auto& word : TaggedWords(c.sSentence))
-      if (word.first == c.sWord) sTag = word.second;
-    EXPECT_EQ(sTag, c.sTag) << c.sSentence;
+    const TaggedWordList vecWords = TaggedWords(c.sSentence);
+    EXPECT_EQ(TagOf(vecWords, c.sWord), c.sTag)
+        << c.sWord << " in " << c.sSentence << ": " << Describe(vecWords);
   }
 }
 
@@ -78,8 +112,9 @@
 // Chinese name stays apart.
 TEST_F(PersonNamesTest, DotAfterADynastyJoinsNothing) {
   std::string sWords;
-  for (const auto& word : TaggedWords("（清·龚自珍）")) sWords += word.first + " ";
-  EXPECT_EQ(sWords, "（ 清 · 龚自珍 ） ");
+  const TaggedWordList vecWords = TaggedWords("（清·龚自珍）");
+  for (const auto& word : vecWords) sWords += word.first + " ";
+  EXPECT_EQ(sWords, "（ 清 · 龚自珍 ） ") << Describe(vecWords);
 }
 
 }  // namespace
